During a TSA scan, clicking a trace requests a user marker even where a band marker already covers the clicked frequency. The SA sweep does not do this: there such a click requests no marker. The TSA should follow the same rule, so that a click inside a band marker does not put a second marker on top of it. A click on the live trace that stands for the first channel's trace should be judged by the band markers of that first channel. The request should still carry the clicked frequency. Where no band marker covers the click, TSA results stay as they are.

The SA and TSA branches of decide answer the same question, namely whether a click on a trace should become a user marker, but they answer it by different rules. The SA condition ends with a test of in.bandMarkerAt for the clicked channel and r.frequency, and it sets Action::SAMarker only when no band marker covers that frequency. The TSA branch computes r.frequency, checks that the scan is completed and that both sample indices are in range, and then goes straight into a switch on in.channel. Nothing in that switch asks about band markers.

The consequence follows directly from the code. In a completed TSA scan, a click on channel 0, 3 or 6 that reaches the switch, with both sample indices in range and no marker click pending, always sets Action::TSAMarker, even when the frequency lies inside a band marker of that channel. A click on channel 1, 4 or 7 does the same for the channel before it when the two values are close enough. The user probably meant the band marker in that spot, and gets an additional marker on top of it instead.

The input needed for the decision already exists. Inputs carries bandMarkerAt, which takes a channel and a frequency, and its comment says that no user marker is added when a band marker covers the frequency. That contract is not tied to the SA by its signature. So the Inputs structure needs no new field, and the change can stay entirely within the decision itself.

The main design question is which channel to ask about. In the SA branch the clicked channel is also the channel that receives the marker, so the question does not arise. In the TSA branch a click on the live trace is redirected to first, which is in.channel - 1, because the live trace lies on that channel's trace. I want to look up the band marker on the channel that would receive the user marker, because that is where the two markers would overlap. Asking about in.channel would miss a band marker on the first channel whenever the live trace happens to be on top.

I could place the lookup inside each of the two switch arms, but then the same condition would stand twice, and a later change could easily reach only one of them. I prefer to separate the two decisions. A helper, tsaMarkerChannel, says which channel the click means, or -1 when it means none, and decide then applies the band marker test once to that result. The case labels, the order of the valueAt calls and the 0.05 tolerance move into the helper with the same meaning.

The SA condition also has to guard against an empty bandMarkerAt, since calling an empty std::function throws. The TSA needs the same guard, so I put the guard and the call into bandMarkerCovers and use it in both branches. For the SA this is the same expression under a name: without a lookup it yields false, and the marker is still requested.

Take a click on channel 0 in a completed scan, with both indices in range, a clicked frequency of 150 MHz and a band marker on channel 0 that covers it. Under the present lines the request has action TSAMarker, channel 0 and frequency 150 MHz. Under the new lines tsaMarkerChannel returns 0, bandMarkerCovers returns true, and the action stays None. The frequency is still 150 MHz, because it is assigned before the channel is examined, and channel keeps its default of -1, as it does today for any TSA click that leads to no marker.

Now take a click on channel 1 with -20.03 on that channel and -20.00 on channel 0 at the sample in.end. The values differ by 0.03, so the target is channel 0. If the band marker belongs to channel 0, the present lines request a marker there and the new ones do not. If only channel 1 has a band marker at that frequency, both versions request the marker on channel 0, because nothing on channel 0 covers it.

Several cases should come out exactly as before. When the live trace is not on the first trace, or when either value is missing, the helper returns -1 and the band marker lookup is not even called. Channels outside the two groups of case labels also yield -1. The test target >= 0 comes first in the condition, so bandMarkerAt never receives -1 from the TSA branch. An input without a lookup keeps its TSAMarker.

The tests should pin the channel passed to bandMarkerAt as well as the resulting action. A lookup that returns true only for channel 0 should suppress the marker for clicks on channel 0 and on a coinciding channel 1, and a click on channel 3 should still produce one. A lookup that returns true only for channel 1 should leave the redirected marker in place. One case should also check that frequency is filled in when the action is None, and one that an empty lookup changes nothing.

The scope's input code calls decide and works with the returned request, so it needs no new call. It still has to be checked that it fills in bandMarkerAt while the TSA is running, and that the lookup works on the same frequency scale as tsaClickFrequency. If it sets the function only for the SA, the TSA simply behaves as it does today. The comment at the top of the file lists what leads to no action, so it should state the band marker rule for both kinds of marker.

@@ -1,9 +1,10 @@
 /*
  * Turns a click into at most one action by a fixed order of tests: loaded channels first, then the
  * running SA, then the running TSA. The clicked share of the X axis is mapped linearly onto the
- * sweep's or scan's frequency range. A pending marker click leaves the action at None. A request
- * can carry a frequency without an action, so the action alone tells whether something is to be
- * done.
+ * sweep's or scan's frequency range. A pending marker click leaves the action at None. Where a
+ * band marker of a channel covers the clicked frequency, no SA or TSA marker is requested for that
+ * channel. A request can carry a frequency without an action, so the action alone tells whether
+ * something is to be done.
  */
 #include "display/traceclick.h"
 
@@ -16,6 +17,11 @@
 double share(const Inputs& in) { return in.xSpan != 0 ? in.x / in.xSpan : 0.0; }
 
 bool inRange(int i, int count) { return i >= 0 && i <= count - 1; }
+
+// Without a lookup no band marker is known, so none covers f.
+bool bandMarkerCovers(const Inputs& in, int channel, int64_t f) {
+  return in.bandMarkerAt && in.bandMarkerAt(channel, f);
+}
 }  // namespace
 
 int64_t saClickFrequency(const Inputs& in) {
@@ -39,6 +45,30 @@
   return static_cast<int64_t>(lo + (hi - lo) * share(in));
 }
 
+namespace {
+// The channel that a click in the TSA scan would put a marker on, or -1 when there is none.
+int tsaMarkerChannel(const Inputs& in) {
+  switch (in.channel) {
+    case 0:
+    case 3:
+    case 6: return in.channel;
+    case 1:
+    case 4:
+    case 7: {
+      const int first = in.channel - 1;
+      // Both values are taken at the same sample, and a missing one gives no marker. With -20.03
+      // on channel 1 and -20.00 on channel 0 the marker goes to channel 0.
+      const auto v = in.valueAt ? in.valueAt(in.channel, in.end) : std::nullopt;
+      const auto v0 = in.valueAt ? in.valueAt(first, in.end) : std::nullopt;
+      // The live trace lies on the first channel's: the click means that trace.
+      if (v && v0 && *v >= *v0 - 0.05 && *v <= *v0 + 0.05) return first;
+      return -1;
+    }
+    default: return -1;
+  }
+}
+}  // namespace
+
 Request decide(const Inputs& in) {
   Request r;
   if (!in.markerClickPending && in.channel >= kFirstLoadedChannel) {
@@ -61,36 +91,19 @@
     }
     // With no points the count is 0 and inRange fails even for index 0.
     if (in.saPointsExist && inRange(in.begin, in.saPointCount) && inRange(in.end, in.saPointCount) &&
-        !(in.bandMarkerAt && in.bandMarkerAt(in.channel, r.frequency)))
+        !bandMarkerCovers(in, in.channel, r.frequency))
       r.action = Action::SAMarker;
     return r;
   }
   if (in.tsaRunning && !in.markerClickPending) {
     r.frequency = tsaClickFrequency(in);
     if (!in.tsaScanCompleted || !inRange(in.begin, in.tsaPointCount) || !inRange(in.end, in.tsaPointCount)) return r;
-    switch (in.channel) {
-      case 0:
-      case 3:
-      case 6:
-        r.action = Action::TSAMarker;
-        r.channel = in.channel;
-        break;
-      case 1:
-      case 4:
-      case 7: {
-        const int first = in.channel - 1;
-        // Both values are taken at the same sample, and a missing one gives no marker. With -20.03
-        // on channel 1 and -20.00 on channel 0 the marker goes to channel 0.
-        const auto v = in.valueAt ? in.valueAt(in.channel, in.end) : std::nullopt;
-        const auto v0 = in.valueAt ? in.valueAt(first, in.end) : std::nullopt;
-        // The live trace lies on the first channel's: the click means that trace.
-        if (v && v0 && *v >= *v0 - 0.05 && *v <= *v0 + 0.05) {
-          r.action = Action::TSAMarker;
-          r.channel = first;
-        }
-        break;
-      }
-      default: break;
+    // The band markers that count are those of the channel that would get the marker, which for a
+    // click on the live trace is the first channel.
+    const int target = tsaMarkerChannel(in);
+    if (target >= 0 && !bandMarkerCovers(in, target, r.frequency)) {
+      r.action = Action::TSAMarker;
+      r.channel = target;
     }
   }
   return r;
